The gallery tests look only at frame 30. A car parked in the middle of its drive, or one that speeds up and slows down, would pass as well as one driving steadily. The tests would also miss a still cell that changes between earlier frames and a second run with the same seed that draws something else. Please check the car's position before and after the half-way frame, check that between frames 15 and 30 only the particles, the skeleton and the car change, and check that repeating a run gives the identical picture. The existing checks must stay as strict as they are.

The fixture takes one picture with `--frames 30` and `--seed 1`, and the seed test takes a second one that is also at frame 30. Between them they show how the scene looks at one instant. Neither says anything about how the scene gets there, although movement is a large part of what the gallery exists to show.

The car check shows the gap best. It finds the leftmost and rightmost red pixel in the MoveTo cell and expects the middle of that run to be the cell's centre. With the constants in `GalleryScene.h`, column 4 starts at x 384 and its centre is 432. At frame 30 the red body covers pixels 413 to 450, and (413 + 450 + 1) / 2 is 432. A car that never moves and simply stands at 432 gives exactly the same answer. So does a car with a symmetric ease, because that also reaches the half-way point at half time.

Checking a second and a third point along the drive closes that gap. I know from the scene's header that frame N shows the scene N/60 s in, and that the car goes from `kDrive` left of the centre to `kDrive` right of it in `kDriveSeconds`. The expected centre at frame N is therefore the cell centre plus (2 * done - 1) * `kDrive`, where `done` is N / 60 divided by the drive time. At frame 15 that is 432 - 15 = 417, at frame 30 it is 432, and at frame 45 it is 447.

At frame 15 the red run should be pixels 398 to 435, and (398 + 435 + 1) / 2 is 417. A parked car would still measure 432 there and would now fail. I choose 15 and 45 because they are quarter points: `done` is 0.25 and 0.75, which floats hold exactly, and the positions fall on whole pixels, so `EXPECT_FLOAT_EQ` remains appropriate. Frame 60 is less attractive, since the car turns round there and the check would depend on how the end of one action meets the start of the next.

To measure three pictures I need the pixel search as a function of a picture instead of as the body of one test. It becomes `carCentre`, with the same loops, the same red and the same tolerance of 6, reading the picture it is given. The present assertion that some red pixel was found must not be lost. I return -1 when there is none, and since none of the expected positions is negative, a missing car still fails the comparison, with -1 in the failure message.

The second gap is in the cells that should stand still. The header says that the particles, the skeleton and the car are what moves, and these fill columns 2 to 4 of the bottom row. Comparing frame 15 with frame 30 at the same seed should therefore show changed pixels in each of those three cells and no changed pixel elsewhere. That catches a label or a clipped picture that drifts with time, and equally an animation that has quietly stopped.

The seed test already contains most of that comparison. It walks the picture, skips equal pixels and counts the rest inside or outside a single cell. Copying that loop for a second test would leave two versions to keep in step, so I turn it into `expectChangedCells`, which takes a range of columns in the bottom row and the number of pixels each must exceed. The seed test calls it with column 2 alone and 50, and the movement test calls it with columns 2 to 4 and 0.

The helper counts per column and not as one total for the range. With a single total, the car's movement would hide a skeleton that stands still. The limit of 0 for movement is deliberate: I know that those cells move, but I have no basis for a larger number of changed pixels in the skeleton's cell. For the seed comparison the limit of 50 and the demand for zero differences outside the cell stay exactly as they are.

The region arithmetic has to match the present test. There the particle cell covers x from 192 up to but not including 288, and y from 0 up to but not including 107, measured from the bottom. In the helper, x divided by 96 gives column 2 for exactly those x values, and y below 107 is the bottom row. A differing pixel at (200, 50) counts as inside under both versions, and one at (200, 107) counts as outside under both. The per-column array is indexed only when the column lies in the requested range, so an unexpectedly wide picture cannot write past its end.

The third gap is repeatability. The seed test shows that seeds 1 and 2 give different particles, but particles that ignored the seed and came out different on each run would pass it too. The golden comparison would probably notice that, but it allows a difference of 4 per channel, so small variations could slip through. Running frame 30 with seed 1 again and requiring `maxChannelDifference` to be 0 states the promise directly. That function also returns -1 when the sizes differ, so a picture of another size fails as well.

Several tests now start the gallery with the same options and a different frame or seed, so `runScene` builds that argument list in one place. It also checks that the status is 0 and that the picture is 480 by 320. The present seed test checks only that its own picture is valid, so a run that wrote a screenshot and then ended with an error would go unnoticed. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions work only in functions that return void. If a run leaves no picture, its width of 0 already fails, and `getPixel` returns transparent outside the image, so the later comparisons stay safe.

The golden run goes through `runScene` too, with the same frame and seed as before, so the golden picture stays valid. Its frame and seed become constants beside the early and late frames, because the car test and the repeat test must refer to the same values as the shared run. The comment at the top of the file lists what is checked, so it has to mention the drive, the still cells and the repeat.

The cost is four more gallery runs: two for the car, one for movement and one for the repeat. I considered sharing the frame 15 picture through the fixture, as `golden_` is shared. However, if the tests are started one process at a time, every test in the suite would then pay for a picture that only two of them use. Running it inside those two tests is simpler and keeps the fixture small.

@@ -1,6 +1,7 @@
 // The gallery run as people run it, headless, and its screenshot checked:
-// against the golden, where the moving car and the held button must be, and
-// that the seed reaches the particles and nothing else.
+// against the golden, where the car must be along its drive and where the held
+// button must be, that only the moving cells change between frames, that the
+// seed reaches the particles and nothing else, and that a run repeats itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,11 +63,44 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= tolerance;
 }
 
+// The golden's frame and seed, and a frame on either side of it.
+constexpr int kEarlyFrame = 15, kGoldenFrame = 30, kLateFrame = 45;
+constexpr int kGoldenSeed = 1;
+// The particles' cell in the bottom row; the skeleton and the car come after it.
+constexpr int kSparksColumn = 2;
+
+// Runs the scene headless up to `frame` and checks that the run ended well,
+// with a picture of the design size.
+GalleryRun runScene(int frame, int seed) {
+    GalleryRun run = runGallery({"--headless", "--frames", std::to_string(frame), "--seed", std::to_string(seed),
+                                 "--screenshot", "SHOT"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.shot.getWidth(), static_cast<int>(g::kDesignWidth)) << run.errors;
+    EXPECT_EQ(run.shot.getHeight(), static_cast<int>(g::kDesignHeight)) << run.errors;
+    return run;
+}
+
+// Checks that two pictures differ by more than `least` pixels in each cell of
+// the bottom row from column `first` to column `last`, and nowhere else.
+void expectChangedCells(const Image& a, const Image& b, int first, int last, int least) {
+    int changed[g::kColumns] = {}, elsewhere = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (near(at(a, x, y), at(b, x, y), 0)) continue;
+            const int column = x / int(g::kCellWidth);
+            const bool inside = y < int(g::kCellHeight) && column >= first && column <= last;
+            ++(inside ? changed[column] : elsewhere);
+        }
+    }
+    for (int column = first; column <= last; ++column) EXPECT_GT(changed[column], least) << "column " << column;
+    EXPECT_EQ(elsewhere, 0);
+}
+
 class Gallery : public ::testing::Test {
   protected:
     // One run of the golden's frame, shared by the checks that read it.
     static void SetUpTestSuite() {
-        golden_ = new GalleryRun(runGallery({"--headless", "--frames", "30", "--seed", "1", "--screenshot", "SHOT"}));
+        golden_ = new GalleryRun(runScene(kGoldenFrame, kGoldenSeed));
     }
     static void TearDownTestSuite() {
         delete golden_;
@@ -86,21 +120,32 @@
     for (const char* level : {"[W]", "[E]"}) EXPECT_EQ(golden_->errors.find(level), std::string::npos) << golden_->errors;
 }
 
-TEST_F(Gallery, CarIsHalfWayAtFrameThirty) {
-    // The car's red body spans 38 of its 40 pixels, one pixel in from each side:
-    // its centre is the middle of the red run. Frame 30 is 0.5 s of a 1 s drive.
+// The x of the car's centre; -1 when there is no car in the MoveTo cell. Its red
+// body spans 38 of its 40 pixels, one pixel in from each side: its centre is the
+// middle of the red run.
+float carCentre(const Image& frame) {
     const Vec2 cell = g::cellOrigin(g::kDriveColumn, g::kDriveRow);
     int left = 1 << 30, right = -1;
     for (int y = int(cell.y) + 20; y < int(cell.y + g::kCellHeight) - 1; ++y) {
         for (int x = int(cell.x); x < int(cell.x + g::kCellWidth) - 1; ++x) {
-            if (near(at(golden_->shot, x, y), Color4B(240, 70, 60, 255), 6)) {
+            if (near(at(frame, x, y), Color4B(240, 70, 60, 255), 6)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
-    ASSERT_GE(right, 0) << "no car in the MoveTo cell";
-    EXPECT_FLOAT_EQ((left + right + 1) / 2.0f, g::cellCentre(g::kDriveColumn, g::kDriveRow).x);
+    return right < 0 ? -1 : (left + right + 1) / 2.0f;
+}
+
+TEST_F(Gallery, CarDrivesAtASteadySpeed) {
+    // Frame N is N/60 s into the drive from kDrive left of the centre to kDrive right of it.
+    const auto expected = [](int frame) {
+        const float done = frame / (60 * g::kDriveSeconds);
+        return g::cellCentre(g::kDriveColumn, g::kDriveRow).x + (2 * done - 1) * g::kDrive;
+    };
+    EXPECT_FLOAT_EQ(carCentre(runScene(kEarlyFrame, kGoldenSeed).shot), expected(kEarlyFrame));
+    EXPECT_FLOAT_EQ(carCentre(golden_->shot), expected(kGoldenFrame));
+    EXPECT_FLOAT_EQ(carCentre(runScene(kLateFrame, kGoldenSeed).shot), expected(kLateFrame));
 }
 
 TEST_F(Gallery, OnlyTheHeldButtonShowsItsPressedPicture) {
@@ -112,20 +157,21 @@
 }
 
 TEST_F(Gallery, TheSeedChangesTheParticlesAndNothingElse) {
-    GalleryRun other = runGallery({"--headless", "--frames", "30", "--seed", "2", "--screenshot", "SHOT"});
+    const GalleryRun other = runScene(kGoldenFrame, 2);
     ASSERT_TRUE(other.shot.isValid()) << other.errors;
-    const Vec2 sparks = g::cellOrigin(2, 2);
-    int insideCell = 0, outsideCell = 0;
-    for (int y = 0; y < other.shot.getHeight(); ++y) {
-        for (int x = 0; x < other.shot.getWidth(); ++x) {
-            if (near(at(other.shot, x, y), at(golden_->shot, x, y), 0)) continue;
-            const bool inside = x >= sparks.x && x < sparks.x + g::kCellWidth && y >= sparks.y &&
-                                y < sparks.y + g::kCellHeight;
-            ++(inside ? insideCell : outsideCell);
-        }
-    }
-    EXPECT_GT(insideCell, 50);
-    EXPECT_EQ(outsideCell, 0);
+    expectChangedCells(other.shot, golden_->shot, kSparksColumn, kSparksColumn, 50);
+}
+
+TEST_F(Gallery, OnlyTheMovingCellsChangeBetweenFrames) {
+    // The particles, the skeleton and the car, side by side up to the last column.
+    const GalleryRun early = runScene(kEarlyFrame, kGoldenSeed);
+    ASSERT_TRUE(early.shot.isValid()) << early.errors;
+    expectChangedCells(early.shot, golden_->shot, kSparksColumn, g::kDriveColumn, 0);
+}
+
+TEST_F(Gallery, TheSameSeedGivesTheSamePicture) {
+    const GalleryRun again = runScene(kGoldenFrame, kGoldenSeed);
+    EXPECT_EQ(tq::test::maxChannelDifference(again.shot, golden_->shot), 0);
 }
 
 TEST(GalleryCommandLine, BadOptionsGiveOneLineAndTheUsage) {
